Once a fault is armed, the very first matching write or sync fails, so our tests can only show what happens when an operation breaks at its start. We also want to break it part-way. After arming, `PRAGMA qlt_fault_skip = N` on a connection that uses the faulty layer should let the next N matching calls succeed before failures begin, and without a value should report how many remain. `PRAGMA qlt_fault_hits` should report how many calls have failed since arming. Unusable values, a skip with nothing armed and writing the hit count should be errors. Arming starts both at zero, so existing tests behave as before.

The decision to fail a call sits in `Failing`. It compares `g_fault` with the kind of the call, checks that the file has a name, and looks for `g_pathPart` in that name with `std::strstr`. Nothing in that expression depends on how many calls came before. From the moment `ArmVfsFault` has set the kind, the first matching call gets true, and so does each one after it until the fault is changed.

That limits what a test can reach. An operation that makes several matching writes can only be broken at the first of them, where the least has happened and recovery is easiest. The more interesting states lie further in, when some of the writes have gone through and the next one does not. The tests arm faults on `QLT.mdb` and `QLTMAIL.mdb` for writes or syncs, and a failure half-way through a store is the case such tests most want to provoke.

So I need a number of matching calls to let through, plus a way for a test to give it. The obvious route is a third parameter on `ArmVfsFault`, but that function is declared in a header which several test programs share, and I want to keep that interface as it is. Encoding the number in `pathPart` would avoid the header, but it would give a meaning to characters that are plain path text today. I would rather keep that argument a simple substring.

SQLite already offers a channel for this. It hands every pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a layer may answer it or return `SQLITE_NOTFOUND`. `FileControl` currently forwards every operation to the inner file, so this is the natural place to recognise `qlt_fault_skip`. The fault state is global, so the pragma can be run on any connection opened through this layer, not only on the one that is going to fail.

A skip count alone leaves a trap. If a test skips 50 calls and the operation makes only 10, nothing fails and the test passes without having tested anything. The remaining count helps, but a remainder of 0 is ambiguous: the skips may have been used up exactly, with no failure following. I therefore also count the failures and expose them as `qlt_fault_hits`. With both, a test can arm, skip 0, then 1, then 2 and so on, and stop at the first round with no hits.

Take `ArmVfsFault(VfsFault::Write, "QLT.mdb")` followed by three writes to a file whose path contains `QLT.mdb`. Today `Failing` returns true for all three. With `PRAGMA qlt_fault_skip = 2` run after arming, it returns false for the first two, which lowers the count from 2 to 1 and then to 0, and true for the third. At that point `qlt_fault_hits` answers 1. Without the pragma the count is 0, all three calls fail as they do now, and the hits answer 3.

Only calls that match may use up a skip. I keep the present condition as it stands, under the name `Matches`, and let `Failing` ask it first. A sync while a write fault is armed, or a write to an unrelated file, leaves both counters alone. The signature of `Failing` does not change, so the places that consult it need no attention.

The counters differ from the fault kind and the path in one respect: writes and syncs modify them, not just the arming functions. If two threads write at once, a plain check followed by a decrement could spend one skip twice. I make both counters `std::atomic<int>` and take a skip with a compare-and-exchange loop, so a skip of 2 lets exactly two calls through. Which thread gets them is still up to scheduling, and a test that needs a precise position should do its writes on one thread.

`ArmVfsFault` sets both counters to 0 before it sets the kind, for the same reason that the path is set first: once the new kind is seen, the rest should already be in place. It follows that the skip must be given after arming. Disarming leaves the counters alone, which is useful, because a test can disarm, check that the store recovers, and still read how often the fault struck.

Because arming clears the skip, a value given too early would vanish silently and the fault would strike at the first call. I prefer an error there. When `g_fault` is `VfsFault::None`, setting `qlt_fault_skip` fails with the text that no fault is armed. Reading either value stays allowed at any time, since that does no harm.

The value itself has to be strict as well, because a typo that became 0 would quietly change which call fails. `std::from_chars` stops at the first character it cannot use, so I also compare the stopping point with the end of the text. `12` is accepted, while `2.5`, `abc`, `-3` and a number too large for an `int` are refused. Giving `qlt_fault_hits` a value is refused too, as that count is only meant to be read.

SQLite's rules for this file control shape the details. The first array element takes the answer or the error text, and it must come from `sqlite3_mprintf` because SQLite frees it. The name is compared with `sqlite3_stricmp`, since pragma names ignore case. Any other pragma still has to reach the inner file, so a `SQLITE_NOTFOUND` from my handler falls through to the existing forwarding call. SQLite also makes this call while it prepares the statement, not while it steps it, so a test must prepare the hits query after the work it measures.

One weakness remains in the chosen channel. SQLite ignores unknown pragmas, so running these on a connection opened before `InstallFaultyVfs`, or on an in-memory database, gives no row and no error. The existing rule that the layer must be installed first already covers the usual case. Setting the skip answers with the new value, so a careful test can check for that row. Two comments need care: the one on `kMethods` says that only `Write` and `Sync` do more than forward, which stops being true, and the opening comment should describe the pragmas.

A test should pin down the boundary: with a skip of N, the Nth matching call succeeds and the next one fails, with hits at 1. It should also check that a skip of 0 behaves like plain arming, that arming again clears a leftover skip and the hits, and that calls which do not match use up nothing. The refusals deserve a case each: nothing armed, a negative value, trailing text, and a value given to `qlt_fault_hits`. The tests that arm and disarm without pragmas should need no change, because a skip of 0 leaves the outcome of `Failing` as it is.

@@ -6,13 +6,23 @@
  * object. The fault kind and path live in globals that every write and sync reads, and ArmVfsFault
  * and DisarmVfsFault set them. InstallFaultyVfs must run before the databases to be faulted are
  * opened.
+ *
+ * Two pragmas are answered here instead of being passed on, on any connection that uses the layer:
+ *   PRAGMA qlt_fault_skip = N   lets the next N matching calls through before failures begin;
+ *                               without a value it gives the number still to be let through
+ *   PRAGMA qlt_fault_hits       gives the number of calls failed since the last arming
+ * Arming sets both to 0, so the skip must be given after ArmVfsFault. SQLite runs these pragmas
+ * while preparing the statement, not while stepping it.
  */
 #include "faultyvfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qlt::testing {
 
@@ -24,6 +34,11 @@
 VfsFault g_fault = VfsFault::None;
 // Kept as a copy, so the caller's string need not outlive the arming.
 std::string g_pathPart;
+// Matching calls still to be let through, and matching calls failed since the last arming. Writes
+// and syncs change them, possibly on several threads, hence atomic. Disarming keeps both, so a
+// test can still read them afterwards.
+std::atomic<int> g_skip{0};
+std::atomic<int> g_hits{0};
 
 // base must come first so that SQLite's sqlite3_file* can be cast to File*; the real layer's file
 // object follows directly in the szOsFile bytes SQLite allocates.
@@ -37,8 +52,23 @@
 sqlite3_file* R(sqlite3_file* f) { return F(f)->real; }
 // A file matches only if the armed fault is this kind, the file has a name and the name contains
 // g_pathPart; unnamed files never match, and an empty pathPart matches every named file.
+bool Matches(sqlite3_file* f, VfsFault fault) {
+    return g_fault == fault && F(f)->name && std::strstr(F(f)->name, g_pathPart.c_str());
+}
+// Uses up one skip if any is left and says whether it did. The exchange makes sure that two
+// threads never take the same skip.
+bool TakeSkip() {
+    int left = g_skip.load();
+    while (left > 0 && !g_skip.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+// Decides the fate of one call, so it must be asked exactly once per write or sync: a matching
+// call either uses up a skip or counts as a hit.
 bool Failing(sqlite3_file* f, VfsFault fault) {
-    return g_fault == fault && F(f)->name && std::strstr(F(f)->name, g_pathPart.c_str());
+    if (!Matches(f, fault) || TakeSkip()) return false;
+    ++g_hits;
+    return true;
 }
 
 int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
@@ -62,7 +92,48 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return R(f)->pMethods->xCheckReservedLock(R(f), out);
 }
+// Accepts only a whole decimal number from 0 up that fits an int, with nothing after it.
+bool ParseCount(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+// Both put their text into args[0], which SQLite frees: as the pragma's single result row, or as
+// the error message of the statement.
+int AnswerPragma(char** args, int value) {
+    args[0] = sqlite3_mprintf("%d", value);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int RefusePragma(char** args, const char* why) {
+    args[0] = sqlite3_mprintf("%s: %s", args[1], why);
+    return SQLITE_ERROR;
+}
+// args[1] is the pragma's name and args[2] its value, or null if none was given. Returns
+// SQLITE_NOTFOUND for pragmas that are not this layer's own.
+int Pragma(char** args) {
+    if (sqlite3_stricmp(args[1], "qlt_fault_hits") == 0) {
+        if (args[2]) return RefusePragma(args, "read-only");
+        return AnswerPragma(args, g_hits);
+    }
+    if (sqlite3_stricmp(args[1], "qlt_fault_skip") != 0) return SQLITE_NOTFOUND;
+    if (!args[2]) return AnswerPragma(args, g_skip);
+    // The next arming would silently drop a skip given now.
+    if (g_fault == VfsFault::None) return RefusePragma(args, "no fault is armed");
+    int skip = 0;
+    if (!ParseCount(args[2], &skip)) {
+        return RefusePragma(args, "expected a whole number from 0 up");
+    }
+    g_skip = skip;
+    return AnswerPragma(args, skip);
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = Pragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return R(f)->pMethods->xFileControl(R(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
@@ -85,7 +156,7 @@
 }
 
 // A version 3 table, so SQLite also calls the shared-memory and fetch methods it needs for WAL and
-// memory mapping; only Write and Sync do more than forward.
+// memory mapping; only Write, Sync and FileControl do more than forward.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -184,6 +255,10 @@
     // The path is set before the kind, so once Failing sees the new kind it also sees the new
     // path.
     g_pathPart = pathPart;
+    // Likewise before the kind: each arming starts with no skips and no hits, so by default the
+    // first matching call fails.
+    g_skip = 0;
+    g_hits = 0;
     g_fault = fault;
 }
 
